The tests of the replaced new and delete operators miss damage they are meant to catch. The size sweep asks for its blocks through plain operator new only, so the array operators never meet that range of sizes. In the two-thread test, the strings handed over are deleted without being read, and only one element of each later vector is compared. The main thread also just waits while the other one works. Please have the sweep cover the array forms too, check the contents of all those strings, and exercise both threads allocating and freeing at once.

The sweep in the NewDelete test takes sizes from 0 to twice kLargestBlock in steps of 7, fills each block with the low byte of its size, checks the bytes while all blocks are live, and then frees them. The freeing alternates between sized and plain operator delete. The asking does not alternate at all, because each block comes from `::operator new(n)`. Right after the loop there is an array of five std::string objects, which is a single small request. The array operators therefore do not see the range of sizes that the sweep exists to cover.

The test with the second thread is weaker still. It builds 2000 strings of 20 to 219 characters, and the other thread deletes them without looking at one. If a buffer were overwritten between its creation and its deletion, the test would pass. After that, `own.back()` is compared out of 500 strings and `after.front()` out of 3000, so 499 and 2999 strings go unread.

The order of work in that test also hides a class of faults. The main thread starts the other one and goes directly to `join()`, so the two never allocate at the same moment. The program keeps one cache of freed blocks per thread. A fault in which both threads receive the same block would most likely need both of them to be busy, and nothing in this test makes them so.

I want one way of making, checking and freeing a raw block, because the sweep and a concurrent test need the same three steps. A small struct `Filled` holds the pointer, the size and an index. `Allocate` uses the parity of the index to choose between operator new and operator new[], and fills the block with the low byte of the index. `Free` reads the same index, so a block from new[] always goes back through delete[]. The index modulo 4 decides whether the size is passed along. Four consecutive indices thus meet all four pairings of the array choice and the sized choice.

I considered keeping the size as the fill value, as the sweep does today. That works there because the sizes in the sweep are all different and their low bytes do not repeat within the range. It does not work for a test with many blocks of the same size, since two of them sharing memory would hold the same value and look intact. An index moves on with each block, so blocks of equal size made close together get different fills. In the sweep the index is at most 148, which fits in a byte, so its live blocks still have distinct values.

Take the request for 35 bytes as an example. Today it is the sixth block of its round, is filled with 35, comes from operator new and, being at the odd position 5, goes back through plain operator delete, in the same way in all three rounds. With the index set to `n / 7 + round`, round 0 gives index 5, so the block comes from operator new[], is filled with 5 and goes back through sized operator delete[]. Round 1 gives index 6, which means operator new and plain operator delete. Each size therefore changes between the array and the non-array form from one round to the next, and memory that one form freed may be handed out by the other.

`Damaged` counts the bytes that no longer hold the fill, and the sweep asserts that this count is 0 for each block. That is as strict as comparing byte by byte, since a single wrong byte makes the count 1, and the message still carries the size. A request for 0 bytes needs no special case: `std::memset` writes nothing, `std::count` runs over an empty range, and the result is 0. `std::count` needs the `<algorithm>` header.

Sized deallocation stays behind `__cpp_sized_deallocation`, as it is now, because some compilers do not offer those overloads by default. Where the macro is missing, `Free` falls through to the plain forms and still respects the array choice. I would not drop the guard for shorter code, since that could stop the test from compiling there.

For the concurrent case I add a separate test instead of bending the existing one, whose point is that a thread frees blocks and then ends. The main thread makes 4000 blocks, with sizes from 0 to 99 bytes past kLargestBlock, and splits them into two halves. Each thread then walks through its half, checks a block, frees it, and asks at once for a block of the same size. The blocks not yet visited stay live during this, so a write that strays into one of them shows up when its turn comes. A second pass checks all the replacements and frees them.

Block number 2100 shows the values. Its size is 2100 modulo 612, which is 264 bytes, and it lies in the second half, so the other thread frees memory that it did not allocate itself. It comes from operator new with the fill 52. Its replacement has index 2101, so it comes from operator new[] with the fill 53. If the operators gave back the same memory, the old contents could not pass for the new ones, because the fill differs.

In the existing thread test I keep the strings and their sizes, and only make the checks complete. The loop over `made` compares each string with `std::string(20 + i % 200, 'x')` before deleting it. For `own` and `after`, counting the strings equal to the expected text and requiring 500 and 3000 includes the elements that are compared now. If only `own[3]` were damaged, `own.back()` would still match today, while the count comes to 499 and fails.

The checks inside the threads use EXPECT rather than ASSERT, because an ASSERT returns early from the function it stands in and would leave the rest of the blocks unchecked and unfreed. The expectations rest only on what the language promises for these operators: live blocks do not overlap, and a block may be freed by a thread that did not allocate it. The tests should therefore hold however the operators choose to cache, and I assert nothing about which address comes back.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -19,6 +20,37 @@
 namespace {
 
 using support::BlockCache;
+
+// A block straight from the operators. The low byte of index fills it, and index also picks its
+// forms of new and delete: array or not, sized or not. Four in a row meet all four pairings.
+struct Filled {
+  unsigned char* p;
+  std::size_t n;
+  std::size_t index;
+};
+
+Filled Allocate(std::size_t n, std::size_t index) {
+  void* p = index % 2 == 0 ? ::operator new(n) : ::operator new[](n);
+  std::memset(p, static_cast<int>(index & 0xff), n);
+  return {static_cast<unsigned char*>(p), n, index};
+}
+
+// How many bytes of b no longer hold what Allocate wrote.
+std::size_t Damaged(const Filled& b) {
+  const auto intact = std::count(b.p, b.p + b.n, static_cast<unsigned char>(b.index));
+  return b.n - static_cast<std::size_t>(intact);
+}
+
+void Free(const Filled& b) {
+  const bool array = b.index % 2 == 1;  // as in Allocate
+#ifdef __cpp_sized_deallocation
+  if (b.index % 4 < 2) {
+    array ? ::operator delete[](b.p, b.n) : ::operator delete(b.p, b.n);
+    return;
+  }
+#endif
+  array ? ::operator delete[](b.p) : ::operator delete(b.p);
+}
 
 // A request is rounded up to its class's block size: 17 bytes get a block of 32, and 0 bytes still
 // get the smallest, 16.
@@ -64,30 +96,17 @@
 // keep their bytes apart, whichever form frees them and whichever thread.
 TEST(NewDelete, BlocksOfEverySizeKeepTheirBytesWhicheverFormFreesThem) {
   // From the second round on, the operators can hand out memory freed in the round before.
-  for (int round = 0; round < 3; ++round) {
-    std::vector<std::pair<unsigned char*, std::size_t>> live;
+  for (std::size_t round = 0; round < 3; ++round) {
+    std::vector<Filled> live;
     // Steps of 7 give sizes on and off the class borders, and the range runs past kLargestBlock to
     // sizes that no class serves.
     for (std::size_t n = 0; n <= 2 * BlockCache::kLargestBlock; n += 7) {
-      auto* p = static_cast<unsigned char*>(::operator new(n));
-      // Each block is filled with the low byte of its own size and checked while all are live, so
-      // a block that overlaps its neighbour shows a wrong value.
-      std::memset(p, static_cast<int>(n & 0xff), n);
-      live.emplace_back(p, n);
+      // Each block has its own fill and is checked while all are live, so a block that overlaps
+      // its neighbour shows a wrong value. The round moves each size between new and new[].
+      live.push_back(Allocate(n, n / 7 + round));
     }
-    for (const auto& [p, n] : live) {
-      for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(p[i], n & 0xff) << n;
-    }
-    for (std::size_t i = 0; i < live.size(); ++i) {
-#ifdef __cpp_sized_deallocation
-      // Sized and plain delete take turns, so both forms free blocks of small and large sizes.
-      if (i % 2 == 0) {
-        ::operator delete(live[i].first, live[i].second);
-        continue;
-      }
-#endif
-      ::operator delete(live[i].first);
-    }
+    for (const Filled& b : live) ASSERT_EQ(Damaged(b), 0u) << b.n;
+    for (const Filled& b : live) Free(b);
   }
   auto* array = new std::string[5]{"a", "b", std::string(100, 'c')};
   EXPECT_EQ(array[2], std::string(100, 'c'));
@@ -98,18 +117,43 @@
   delete nothing;
 }
 
+TEST(NewDelete, TwoThreadsAtOnceKeepTheirBlocksApart) {
+  std::vector<Filled> made[2];
+  // This thread makes both halves, so the other one frees blocks that it did not allocate.
+  for (std::size_t i = 0; i < 4000; ++i) {
+    made[i / 2000].push_back(Allocate(i % (BlockCache::kLargestBlock + 100), i));
+  }
+  auto replaceAll = [](std::vector<Filled>& blocks) {
+    for (Filled& b : blocks) {
+      EXPECT_EQ(Damaged(b), 0u) << b.n;
+      Free(b);
+      b = Allocate(b.n, b.index + 1);  // another fill than the block just freed
+    }
+    for (const Filled& b : blocks) {
+      EXPECT_EQ(Damaged(b), 0u) << b.n;
+      Free(b);
+    }
+  };
+  std::thread other([&] { replaceAll(made[1]); });
+  replaceAll(made[0]);
+  other.join();
+}
+
 TEST(NewDelete, BlocksFreedByAnotherThreadThatEndsStayUsable) {
   std::vector<std::string*> made;
   // Lengths of 20 to 219 characters spread the buffers over many size classes.
   for (int i = 0; i < 2000; ++i) made.push_back(new std::string(20 + i % 200, 'x'));
   std::thread other([&] {
-    for (std::string* s : made) delete s;  // kept by this thread's cache, drained at its end
+    for (std::size_t i = 0; i < made.size(); ++i) {
+      EXPECT_EQ(*made[i], std::string(20 + i % 200, 'x')) << i;
+      delete made[i];  // kept by this thread's cache, drained at its end
+    }
     std::vector<std::string> own(500, std::string(40, 'y'));
-    EXPECT_EQ(own.back(), std::string(40, 'y'));
+    EXPECT_EQ(std::count(own.begin(), own.end(), std::string(40, 'y')), 500);
   });
   other.join();
   std::vector<std::string> after(3000, std::string(30, 'z'));
-  EXPECT_EQ(after.front(), std::string(30, 'z'));
+  EXPECT_EQ(std::count(after.begin(), after.end(), std::string(30, 'z')), 3000);
 }
 
 }  // namespace
